The language tests depend on leftover state and leave some behind. The check that an unreadable catalog falls back to Polish never establishes that English was showing first, so it can pass without the broken file being opened. The checks for a folder and a missing file have the same weakness. Each of these should start from a loaded English catalog and show that it is gone afterwards. The tests should also remove their temporary folders from /tmp, and put the working directory and settings back even when a test stops early.

The weakness I want to fix is in what the fallback checks start from. A check that something falls back to Polish only means something if another language was showing just before. Polish is also what Tr returns when no catalog is loaded at all, so a check that begins in Polish and ends in Polish proves very little about the load in between.

The clearest instance is the end of the settings test. After the loop it writes an en.po holding only a msgid, writes an Opcje.ini with Jezyk=en, calls ReadSettings and expects GameSettings.language to be "pl" and Tr("wysiadło") to be "wysiadło". Nothing there resets the settings first, and nothing asserts what was showing before the call. The result therefore depends on whatever the last loop case left in place.

That last case probably ends in Polish through Klasyczny=1, which I still have to confirm in the table. If so, both expectations already hold before ReadSettings runs. With a ReadSettings that did nothing at all, language would still be "pl" and Tr would still give "wysiadło", so the check would pass. A classic flag that survived from the earlier case would hide the broken file in the same way, because classic gives Polish whatever else is set.

The new sequence makes the starting point explicit. While en.po is still the good file, the test writes Jezyk=en, calls ResetGameSettings and ReadSettings, and asserts "en" and "got off". Only then does it overwrite en.po with the lone msgid and read again, expecting "pl" and "wysiadło". A ReadSettings that did nothing on the second call would now leave "en" and "got off", and both expectations would fail.

I deliberately do not call ResetGameSettings between those two reads. It brings the Polish texts back as well as the default values, so a reset there would recreate the very situation I am removing. The reset belongs before the first read, where it clears anything the loop left. UseLanguage promises that a catalog that cannot be read leaves Polish and sets the language to "pl", so the second expectation follows from its contract.

The test for unusable files has the same gap in its last part. Inside the loop a good catalog is loaded before each bad one, which is the right idea. After the loop, however, the folder and the missing file are tried when the last loop check has just established that Tr is Polish. Neither attempt is followed by a look at Tr, so a LoadTextCatalog that returned false but kept the old catalog would go unnoticed for these two inputs.

The missing file has one more weak point. It reuses the error string that the folder attempt has just filled, and it checks only the return value. I clear the string first and then require it to be non-empty, because the loader says it reports why a file cannot be used. I do not pin the wording, since nothing I rely on fixes the text for a file that does not exist.

Since three places need the same starting state, a small helper in the fixture is better than repeating the write, the load and the assertion. LoadEnglish writes en.po, loads it, and asserts that Tr("wysiadło") is "got off". A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the caller carry on with no catalog loaded.

The other half of the problem is what the tests leave behind. TempDir creates a folder with mkdtemp and returns its name, and neither the fixture's TearDown nor the AvailableLanguages test removes it. The fixture is constructed anew for every test, so each CatalogTest adds one more folder under /tmp, and the AvailableLanguages test adds another. One full run of the file therefore leaves a handful of folders that nobody will use again.

An object that owns the folder suits both users. AvailableLanguagesAreTheCatalogFiles is a plain TEST without a fixture, so removal in TearDown alone would miss it, and moving it into the fixture would change its test name. TempFolder takes its path from TempDir and removes the tree in its destructor, which also runs when an assertion ends the test body early. Copying is deleted, because two owners would try to remove the same folder.

For the removal itself I use nftw with FTW_DEPTH and FTW_PHYS. The settings test creates Dane/Jezyki inside its folder, so a single rmdir is not enough and the contents have to go before their parent. FTW_PHYS keeps the walk from following symbolic links out of the folder. std::filesystem::remove_all would be shorter, but it needs C++17, and the file already relies on POSIX calls such as mkdtemp and mkdir. The destructor uses EXPECT_EQ on the result, so a folder that cannot be removed shows up as a failure.

The working directory needs the same treatment. The settings test saves WorkingDirectory in a local variable and restores it in its last lines, which works only as long as the body reaches them. My new ASSERT_EQ and ASSERT_STREQ can return earlier, and then later tests in the same process would read settings from a temporary folder that no longer exists. I therefore save the value as a fixture member and restore it in TearDown, together with ResetGameSettings.

This means the other catalog tests also restore WorkingDirectory and reset the settings, although they change neither. That costs almost nothing and keeps a single fixture, so no test has to change its name. The member order matters slightly: folder_ must be declared before dir_, because dir_ is initialised from it. The folder is removed when the fixture is destroyed, which happens after TearDown has already pointed WorkingDirectory back.

The tests themselves should pin down three things. An unreadable en.po must take visible English away through ReadSettings, and a folder and a missing file must each take it away through LoadTextCatalog. A missing file must also give some reason in a string that was empty before. The existing expectations all stay, including the ":line: " fragments for malformed files and "not a regular file" for the folder.

@@ -1,8 +1,10 @@
 // The player's language: Jezyk, Klasyczny and the locale variables, and the catalog reader.
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -102,12 +104,37 @@
   return mkdtemp(tmpl);
 }
 
+// Called by nftw for each entry of a tree; a result other than 0 ends the walk.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return std::remove(path);
+}
+
+// A fresh temporary folder, removed with everything in it when the object is destroyed, so also
+// when a fatal assertion ends the test early.
+class TempFolder {
+ public:
+  TempFolder() : path_(TempDir()) {}
+  ~TempFolder() {
+    // FTW_DEPTH visits the contents before their folder, which is empty by the time it is removed;
+    // FTW_PHYS does not follow links out of the tree. The walk holds at most 16 folders open.
+    EXPECT_EQ(nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << path_;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(LanguageTest, AvailableLanguagesAreTheCatalogFiles) {
-  const std::string dir = TempDir();
+  const TempFolder folder;
+  const std::string& dir = folder.path();
   for (const char* name : {"en.po", "de.po", "pl.po", "README", "x.po", "EN.po", "eng.po"})
     WriteFile(dir + "/" + name, "");
   // Only lowercase names of two or three letters before ".po" count ("x", "EN" and "README" do
@@ -118,10 +145,28 @@
 
 class CatalogTest : public ::testing::Test {
  protected:
-  // Unloads after each test so that Tr is Polish again for the next one. dir_ is a fresh folder
-  // for every test, because the fixture is built anew each time.
-  void TearDown() override { UnloadTextCatalog(); }
-  std::string dir_ = TempDir();
+  // Unloads after each test so that Tr is Polish again for the next one, and puts the run folder
+  // and the default settings back, however the test ended.
+  void TearDown() override {
+    UnloadTextCatalog();
+    WorkingDirectory = savedWorkingDirectory_;
+    ResetGameSettings();
+  }
+
+  // Loads a catalog and makes sure that Tr shows it: the state a failed load has to clear.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when this does.
+  void LoadEnglish() {
+    WriteFile(dir_ + "/en.po", "msgid \"wysiadło\"\nmsgstr \"got off\"\n\n");
+    std::string error;
+    ASSERT_TRUE(LoadTextCatalog(dir_ + "/en.po", &error)) << error;
+    ASSERT_STREQ(Tr("wysiadło"), "got off");
+  }
+
+  // A fresh folder for every test, because the fixture is built anew each time. folder_ comes
+  // first, since dir_ is initialized from it.
+  TempFolder folder_;
+  const std::string dir_ = folder_.path();
+  const std::string savedWorkingDirectory_ = WorkingDirectory;
 };
 
 TEST_F(CatalogTest, TranslatesAndLeavesTheRestPolish) {
@@ -173,19 +218,26 @@
   for (const Case& c : cases) {
     // A good catalog is loaded first, so each case also shows that a failed load leaves no catalog
     // behind: Tr returns Polish rather than the earlier "got off".
-    WriteFile(dir_ + "/en.po", "msgid \"wysiadło\"\nmsgstr \"got off\"\n\n");
+    ASSERT_NO_FATAL_FAILURE(LoadEnglish());
     std::string error;
-    ASSERT_TRUE(LoadTextCatalog(dir_ + "/en.po", &error));
     WriteFile(dir_ + "/bad.po", c.text);
     EXPECT_FALSE(LoadTextCatalog(dir_ + "/bad.po", &error));
     EXPECT_NE(error.find(dir_ + "/bad.po" + c.error), std::string::npos) << error;
     EXPECT_STREQ(Tr("wysiadło"), "wysiadło");
   }
   std::string error;
-  // A folder is refused as "not a regular file"; a missing file also fails.
+  // A folder is refused as "not a regular file"; a missing file also fails. Both start from the
+  // loaded catalog again, which has to be gone afterwards.
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
   EXPECT_FALSE(LoadTextCatalog(dir_, &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_STREQ(Tr("wysiadło"), "wysiadło");
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+  // Cleared, so that the folder's error cannot stand in for this one.
+  error.clear();
   EXPECT_FALSE(LoadTextCatalog(dir_ + "/none.po", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_STREQ(Tr("wysiadło"), "wysiadło");
 }
 
 TEST(LanguageTest, FormatsTakeTheSameArguments) {
@@ -201,11 +253,10 @@
 // The settings reader: Jezyk and Klasyczny from the file load the catalog of the run folder.
 TEST_F(CatalogTest, SettingsChooseAndLoadTheCatalog) {
   // Catalogs are looked for in Dane/Jezyki under WorkingDirectory, which is switched to the
-  // temporary folder and restored at the end.
+  // temporary folder here and restored by TearDown.
   mkdir((dir_ + "/Dane").c_str(), 0755);
   mkdir((dir_ + "/Dane/Jezyki").c_str(), 0755);
   WriteFile(dir_ + "/Dane/Jezyki/en.po", "msgid \"wysiadło\"\nmsgstr \"got off\"\n");
-  const std::string saved = WorkingDirectory;
   WorkingDirectory = dir_;
   const struct {
     const char* file;
@@ -224,15 +275,18 @@
     EXPECT_EQ(GameSettings.language, c.language) << c.file;
     EXPECT_STREQ(Tr("wysiadło"), c.shown) << c.file;
   }
-  // A catalog that cannot be read leaves Polish.
+  // A catalog that cannot be read leaves Polish. The same settings show English first, while the
+  // catalog is still good, so that Polish can only come from the second read.
+  WriteFile(dir_ + "/Opcje.ini", "[Dodatki]\nJezyk=en\n");
+  ResetGameSettings();
+  ReadSettings();
+  ASSERT_EQ(GameSettings.language, "en");
+  ASSERT_STREQ(Tr("wysiadło"), "got off");
+  // No reset in between: it would bring Polish back by itself.
   WriteFile(dir_ + "/Dane/Jezyki/en.po", "msgid \"wysiadło\"\n");
-  WriteFile(dir_ + "/Opcje.ini", "[Dodatki]\nJezyk=en\n");
   ReadSettings();
   EXPECT_EQ(GameSettings.language, "pl");
   EXPECT_STREQ(Tr("wysiadło"), "wysiadło");
-  // Restored so that later tests read from the real run folder and default settings.
-  WorkingDirectory = saved;
-  ResetGameSettings();
 }
 
 }  // namespace
